The port opener tests cover scheme registration thinly. They check one scheme opened once, and one kind of failure from an opener. The suite should also pin down what happens when a scheme is registered again, when two schemes exist together, when the same scheme is opened several times, and when a name merely resembles a registered scheme. An opener's failure should come back with its kind, message and holder intact for every error kind. Registrations last for the whole process, so a test that stops early must not leave its scheme behind for later tests.

Schemes are registered for the whole process, and the present tests handle that by hand. One test calls registerScheme for "wiretest", opens a port and calls unregisterScheme. The other does the same for "failing". This works because only a single openPort call stands between the two calls, so no assertion can end the test while the scheme is still registered.

That arrangement limits what can be tested. Checking that a second registration takes over, or that two schemes do not disturb each other, needs several opens and several checks while the schemes are registered. An ASSERT that fails in the middle returns from the test body and skips the manual unregisterScheme call. The registry would then keep an opener whose captured references point at destroyed locals, and a later open of that scheme would use them.

So the first need is a registration tied to scope. I add a small class, ScopedScheme, that registers in its constructor and unregisters in its destructor. Copying is deleted, because two objects that both believe they own one registration would unregister it twice.

The "wiretest" test has an extra requirement. It unregisters the scheme directly after the open and then writes through the port, which shows that an open port outlives its scheme. A purely scope-bound object would force that open into a nested block, and OpenResult has no default constructor, so the result could not simply be declared outside and filled in later. I therefore give the class an unregister member that ends the registration early and remembers that it has done so.

The flag matters for a second reason. The comment on registerScheme says that it registers or replaces, but nothing is said about calling unregisterScheme for a scheme that is not registered. It is probably harmless, but the tests should not lean on it. With the flag, an explicit unregister followed by the destructor calls unregisterScheme exactly once.

Order of declaration is the other trap. The openers capture locals by reference, so the ScopedScheme must be declared after the things its opener refers to, and it is then destroyed before them. In the "wiretest" test, asked and deviceEnd already come first, so replacing the registerScheme call in place gives the right order. The new tests follow the same rule with their vectors.

Most of the new cases need an opener that succeeds and tells what it was asked. I write that once as recordingOpener, which appends each rest to a vector and returns one end of a new virtual wire. The other end is destroyed when the opener returns, so the port's peer is gone. That is fine here, because these tests only look at whether the open succeeded and which opener ran. The "wiretest" test keeps its own lambda, since it needs the far end to count the byte that was written.

For replacement, I register "replaced" twice with two separate vectors. Opening "replaced:one" before the second registration puts "one" in the first vector, and opening "replaced:two" afterwards must put "two" in the second vector and leave the first alone. The second registration uses registerScheme directly rather than another ScopedScheme, because the first object unregisters by name and so removes whichever opener is current. After that removal, "replaced:three" must give UnknownName, which shows that the earlier opener does not return.

For two schemes side by side, "leftside:a" and "rightside:b" must each reach their own opener. Once "leftside" is unregistered, "leftside:c" has to fail while "rightside:d" still opens. The vectors then hold just "a" for the left and "b", "d" for the right, so a mix-up in either direction is caught.

Repeated opens are worth one test, because an opener is asked to produce a port and not to hand out a shared one. Opening "repeated:controller", "repeated:controller:2" and "repeated:controller" again must record those three rests in that order, and the first and third results must hold different ports. The middle name also repeats the rule that the "wiretest" test relies on, namely that colons after the first belong to the rest.

Names that only resemble a scheme form the last group. With "matched" registered, the names "matched", "match:x", "matchedtoo:x", "other:matched:x" and ":matched:x" must all be refused as UnknownName, and the opener must not have been asked at all. The message for "match:x" must quote "match:", in the same form that the "wiretest" test already expects for an unregistered scheme. A lookup by prefix would pass the present checks but fail these.

The failure test today covers a single error, InUse with the text "the simulated controller is already attached", and compares the kind and the message. OpenError also carries holder, which names the programs that hold a device, and openFailure has no parameter for it. A wrapper in openPort that rebuilt the error from kind and message would lose holder unnoticed. I turn the test into a table of OpenError values covering all six kinds, give the InUse entry the holder "trainer (process 1234)", and return each value through platform::failure. For that entry, the present lines would check two fields and the new lines check three.

Inside that loop I use ASSERT_FALSE on the result before reading error(), because error() of a successful result aborts the whole test program. If that assertion fails, the test returns and the scope-bound registration still cleans up. The scheme is registered anew on each pass and unregistered at the end of it, so coming back after an unregister is exercised as well.

Two smaller things go along with this. The comment at the top says that each test unregisters its scheme right after use, which is no longer how it works, so it should name the scope-bound object instead. The file also uses std::string, std::unique_ptr, std::uint8_t and std::move while naming few standard headers, and since the new helpers use more of these, I include the headers directly. Nothing in the program itself needs to change, because every expectation follows from the documented behaviour of registerScheme and openPort or from the form of the messages already checked.

@@ -4,13 +4,18 @@
  * with the user's groups, into one line of advice. openPort chooses how to open by the name:
  * device paths go to the terminal port, names of the form scheme:rest go to the opener registered
  * for that scheme with the rest, and anything else is refused as UnknownName. Schemes are
- * registered for the whole process, so each test unregisters its own scheme right after use.
+ * registered for the whole process, so each test holds its own scheme in a ScopedScheme, which
+ * unregisters it when the test ends, if not before.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PtyMaster.h"
@@ -120,6 +125,39 @@
     }
 }
 
+// Keeps a scheme registered for as long as the object lives, so a test that stops early at a
+// failed ASSERT leaves no opener behind. Declare it after everything its opener refers to.
+class ScopedScheme {
+public:
+    ScopedScheme(std::string scheme, SchemeOpener opener) : scheme_(std::move(scheme)) {
+        registerScheme(scheme_, std::move(opener));
+    }
+    ~ScopedScheme() { unregister(); }
+    ScopedScheme(const ScopedScheme&) = delete;
+    ScopedScheme& operator=(const ScopedScheme&) = delete;
+
+    // Ends the registration early; the destructor then leaves the scheme alone.
+    void unregister() {
+        if (!registered_) return;
+        registered_ = false;
+        unregisterScheme(scheme_);
+    }
+
+private:
+    std::string scheme_;
+    bool registered_ = true;
+};
+
+// An opener that adds each rest it gets to asked and returns one end of a new wire. The far end
+// is gone when it returns, so the port only shows that the open succeeded.
+SchemeOpener recordingOpener(std::vector<std::string>& asked) {
+    return [&asked](const std::string& rest) -> OpenResult {
+        asked.push_back(rest);
+        auto wire = makeVirtualWire();
+        return std::move(wire.first);
+    };
+}
+
 TEST(PortOpener, DevicePathsOpenTheTerminal) {
     test::PtyMaster master;
     OpenResult opened = openPort(master.slavePath());
@@ -134,7 +172,7 @@
     std::unique_ptr<VirtualWireEnd> deviceEnd;
     // The opener captures asked and deviceEnd by reference and keeps the far end of the wire, so
     // the byte written to the returned port can be counted there.
-    registerScheme("wiretest", [&](const std::string& rest) -> OpenResult {
+    ScopedScheme scheme("wiretest", [&](const std::string& rest) -> OpenResult {
         asked = rest;
         auto wire = makeVirtualWire();
         deviceEnd = std::move(wire.second);
@@ -143,7 +181,7 @@
     OpenResult opened = openPort("wiretest:controller:2");
     // Unregistered right after the open so no other test finds the scheme; the port already opened
     // stays usable.
-    unregisterScheme("wiretest");
+    scheme.unregister();
     ASSERT_TRUE(opened);
     EXPECT_EQ(asked, "controller:2");
     const std::vector<std::uint8_t> ping{'p'};
@@ -159,14 +197,24 @@
 }
 
 TEST(PortOpener, SchemeOpenerFailuresPassThrough) {
-    registerScheme("failing", [](const std::string&) {
-        return openFailure(OpenErrorKind::InUse, "the simulated controller is already attached");
-    });
-    const OpenResult result = openPort("failing:x");
-    unregisterScheme("failing");
-    // The opener's own error comes back unchanged, not rewritten in the device-path form.
-    EXPECT_EQ(result.error().kind, OpenErrorKind::InUse);
-    EXPECT_EQ(result.error().message, "the simulated controller is already attached");
+    const OpenError failures[] = {
+        {OpenErrorKind::InUse, "the simulated controller is already attached", "trainer (process 1234)"},
+        {OpenErrorKind::DoesNotExist, "there is no simulated controller x"},
+        {OpenErrorKind::NoPermission, "the simulated controller is locked"},
+        {OpenErrorKind::NotSerialPort, "the simulated controller has no serial line"},
+        {OpenErrorKind::UnknownName, "x does not name a simulated controller"},
+        {OpenErrorKind::Failed, "the simulated controller did not start"},
+    };
+    for (const OpenError& expected : failures) {
+        SCOPED_TRACE(expected.message);
+        const ScopedScheme scheme("failing", [&expected](const std::string&) { return platform::failure(expected); });
+        const OpenResult result = openPort("failing:x");
+        ASSERT_FALSE(result);
+        // The opener's own error comes back unchanged, not rewritten in the device-path form.
+        EXPECT_EQ(result.error().kind, expected.kind);
+        EXPECT_EQ(result.error().message, expected.message);
+        EXPECT_EQ(result.error().holder, expected.holder);
+    }
 }
 
 TEST(PortOpener, OtherNamesAreNotPortNames) {
@@ -180,5 +228,64 @@
     EXPECT_EQ(openPort("COM1").error().message, "\"COM1\" is not a port name: give a device path such as /dev/ttyUSB0");
 }
 
+TEST(PortOpener, EachOpenAsksTheOpenerForANewPort) {
+    std::vector<std::string> asked;
+    const ScopedScheme scheme("repeated", recordingOpener(asked));
+    const OpenResult first = openPort("repeated:controller");
+    const OpenResult second = openPort("repeated:controller:2");
+    const OpenResult third = openPort("repeated:controller");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_NE(first.value().get(), third.value().get());
+    EXPECT_EQ(asked, (std::vector<std::string>{"controller", "controller:2", "controller"}));
+}
+
+TEST(PortOpener, RegisteringASchemeAgainReplacesItsOpener) {
+    std::vector<std::string> askedBefore;
+    std::vector<std::string> askedAfter;
+    ScopedScheme scheme("replaced", recordingOpener(askedBefore));
+    EXPECT_TRUE(openPort("replaced:one"));
+    // scheme unregisters by name, so it takes this second opener away as well.
+    registerScheme("replaced", recordingOpener(askedAfter));
+    EXPECT_TRUE(openPort("replaced:two"));
+    EXPECT_EQ(askedBefore, std::vector<std::string>{"one"});
+    EXPECT_EQ(askedAfter, std::vector<std::string>{"two"});
+
+    // The replaced opener does not come back.
+    scheme.unregister();
+    const OpenResult gone = openPort("replaced:three");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind, OpenErrorKind::UnknownName);
+}
+
+TEST(PortOpener, UnregisteringOneSchemeLeavesTheOthers) {
+    std::vector<std::string> askedLeft;
+    std::vector<std::string> askedRight;
+    ScopedScheme left("leftside", recordingOpener(askedLeft));
+    const ScopedScheme right("rightside", recordingOpener(askedRight));
+    EXPECT_TRUE(openPort("leftside:a"));
+    EXPECT_TRUE(openPort("rightside:b"));
+    left.unregister();
+    EXPECT_FALSE(openPort("leftside:c"));
+    EXPECT_TRUE(openPort("rightside:d"));
+    EXPECT_EQ(askedLeft, std::vector<std::string>{"a"});
+    EXPECT_EQ(askedRight, (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(PortOpener, NamesThatOnlyResembleASchemeDoNotReachItsOpener) {
+    std::vector<std::string> asked;
+    const ScopedScheme scheme("matched", recordingOpener(asked));
+    // No colon, a shorter scheme, a longer one, the scheme in second place and an empty scheme.
+    for (const char* name : {"matched", "match:x", "matchedtoo:x", "other:matched:x", ":matched:x"}) {
+        const OpenResult result = openPort(name);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().kind, OpenErrorKind::UnknownName) << name;
+    }
+    EXPECT_EQ(openPort("match:x").error().message,
+              "port match:x: ports of the kind \"match:\" are not available in this program");
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace platform::comm
